The reference tests for the area-sampled polygon distorter leave part of the sampler unchecked. The whole-drawing test compares one drawing per round, so on a processor with AVX2 the narrower SSE2 path is never compared with the slow copy from start to finish. The last step of a run, averaging the footprints, has no test of its own in either form. Please hold both forms to the slow copy over the same random drawings, and compare the run averages directly with the span sampler, including empty footprints, so that a mismatch points to the step at fault.

The whole-drawing test makes a noisy destination called `expected`, makes a second destination called `actual` from the same noise, draws into the first with `SlowDistort`, and lets the `PolygonDistorter` constructor draw into the second. It then compares all the pixels once per round. That is a strong check, but it checks only whichever register width the sampler happens to pick on the machine that runs it.

The sampler has two widths. From the program I know that its steps use AVX2 where the processor has it, that `SetLaneLimitForTest` holds every step to the SSE2 forms with 4 and lets AVX2 return with 8, and that `Averages` is documented to give `ResampleSpanFixed`'s result for each box, with opaque black for an empty one. So on an AVX2 machine the present round never draws through the SSE2 path, and a fault there would surface only on older processors.

The neighbouring test, `RunSidesAndBoxesMatchThePlainOnesInBothForms`, narrows the gap but does not close it. As its name says, it covers the side points and the boxes. The averages that turn those boxes into pixels are the remaining step, and they are reached only indirectly through the whole drawing. If they went wrong, the failure would name a round and print two long pixel lists, which says little about where to look.

I therefore want two things. Each random round should be drawn once per lane limit and compared with the same slow result, and the averages should get a direct test in both forms. The first shows that the steps fit together at either width. The second tells an arithmetic fault in the averages apart from a fault in the coverage or the blending.

For the drawings I could write a second copy of the test with the limit set to 4, but then the two copies would have to be kept in step by hand. Looping inside the round is better, because the source, the quads and the options are already drawn from the generator by that point. Both widths then see exactly the same case, and the sequence of later cases does not move. `SlowDistort` runs once per round and its pixels are kept in `want`, so only the fast drawing is repeated.

The limit is global state, so it has to be put back. `ASSERT_EQ` returns from the test function on failure, and a plain reset at the end of the loop body would be skipped. A small scope object, `LaneLimit`, sets the limit in its constructor and sets it back to 8 in its destructor, so a failing round cannot leave the following tests confined to SSE2. Putting back 8 does no harm on a processor without AVX2, because the wider form is used only where it exists.

The starting noise matters too. In round 0 the seed is 0 x 7919 + 1 = 1. At present the state is set back to 1 once, before `actual` is filled. With the loop it must be set back for each drawing, or the second destination would start from different noise and every untouched pixel would look like an error. So the reset and the fill move inside the loop with the destination itself, and both drawings of round 0 start from state 1, just as `expected` does.

For the averages, the expected value should come from the same plain code that the slow copy uses. `Sample` already contains it: the pixel starts as 0xFF000000 and `ResampleSpanFixed` overwrites it only when neither span is zero. I split that part out as `AverageOf`, which `Sample` then calls, so there is one definition of a footprint's average. A box with `hSpan` 0 and any `vSpan` gives 0xFF000000 both in `Sample` today and through the helper.

The boxes for the new test come from `BoxOf`, applied to four corners scattered about a random point. Inventing starts and spans by hand could produce boxes the sampler is never meant to see, such as ones far outside the source. The reach of the scatter is 0.3, 1.5, 12 or 130 pixels. With 0.3 the corners differ by at most about 0.6 of a pixel, which stands for an enlarged picture, while 130 is longer than the largest source side of 122 and usually takes in much of the image.

In two rounds out of three on average the whole run shares one reach, because neighbouring columns of a real strip have footprints of similar size. In the others every box picks its own, which mixes small and large boxes within one register. Run lengths go from 1 to `kRun`, so runs that do not fill their last register are included. I zero the `Boxes` structure first, so entries past the count hold defined values, and I compare only the first `count` pixels, since that is all the interface promises.

Empty boxes need a deliberate step. I expect the widening in `BoxOf` to leave some span in any source of at least one pixel, so random corners would probably never produce one. The test therefore clears `hSpan` in about one box of sixteen and `vSpan` in about another one of sixteen. Clearing each on its own matters, because an implementation that looked at only one of the two spans would otherwise pass.

The treatment of the source alpha is also worth sharing. One round in five either forces alpha to 255 or keeps only its two lowest bits. For the pixel 0x80123456 that gives 0xFF123456 or 0x00123456, and 0x7F123456 becomes 0x03123456 in the second case. I move that loop into `SetSourceAlpha` and use it in both tests. The condition on the round number stays at the call, and since no random draw is involved, the sources of the existing test come out unchanged.

A random test can quietly stop covering what it was written for, so the new one counts its boxes: those under a pixel both ways, those over four pixels both ways, those that end at a far side of the source, and the empty ones. With 1500 rounds of about 32 boxes there are roughly 48000 in total. A quarter of them have the smallest reach and about an eighth are empty, so asking for more than 1000 of each kind leaves a wide margin. The far-side count allows one unit of 16.16 rounding, because the start and the span are rounded separately.

Finally, the short name for `PolygonDistorterFootprints` now serves the scope object, the helpers and two tests, so it moves from the body of the sides-and-boxes test to the top of the namespace. The failure messages name the lane limit for drawings, and the form, box and count for averages, which is enough to replay a case from its fixed seed. What stays open is that a machine without AVX2 draws both times with SSE2. The second drawing is then redundant but harmless.

@@ -1,7 +1,8 @@
 // The area-sampled distorter against a slow, plain copy of its drawing: one strip after another,
 // each column's four source corners worked out on their own and averaged through the span sampler,
 // over random turned quads, sources, masks, alpha modes and a light that writes its cell into the
-// pixel.
+// pixel. Every case is drawn with the AVX2 steps where the processor has them and again held to the
+// SSE2 ones, and the steps of a run are also checked one by one in both forms.
 #include "shapes/PolygonDistorter.h"
 #include "imaging/BlendPixelOver.h"
 #include "shapes/PolygonDistorterFootprints.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using pixworld_test::Pixels;
+typedef PolygonDistorterFootprints Footprints;
+
+// Columns to a register in the two forms of the sampler's steps.
+const int32_t kAvx2Lanes = 8;
+const int32_t kSse2Lanes = 4;
+
+// Holds the sampler to a register width for a scope. The limit is shared by the whole program, so it
+// is lifted again even when a failed ASSERT leaves the test early.
+class LaneLimit {
+public:
+    explicit LaneLimit(int32_t lanes) { Footprints::SetLaneLimitForTest(lanes); }
+    ~LaneLimit() { Footprints::SetLaneLimitForTest(kAvx2Lanes); }
+
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
 
 // Xorshift generator that the tests below seed with fixed values, so each run draws the same
 // cases. The state must not be zero, since zero maps to itself for ever. Every draw moves the
@@ -47,6 +64,17 @@
     for (int y = 0; y < w.Height(); ++y)
         for (int x = 0; x < w.Width(); ++x)
             w.PixelRow(y)[x] = random.Next();
+}
+
+// Makes every pixel opaque, or leaves it an alpha of 0 to 3, so that noise becomes fully transparent
+// in places. The colours stay.
+void SetSourceAlpha(PixWorld& w, bool opaque)
+{
+    for (int y = 0; y < w.Height(); ++y) {
+        uint32_t* row = w.PixelRow(y);
+        for (int x = 0; x < w.Width(); ++x)
+            row[x] = opaque ? row[x] | 0xFF000000u : row[x] & 0x03FFFFFFu;
+    }
 }
 
 // Comparing patterns instead of values tells -0 from 0 and lets a NaN equal itself, which == on
@@ -208,15 +236,21 @@
     return {hStart, hSpan, vStart, vSpan, {vMin, vMax - vMin, hMin, hMax - hMin}};
 }
 
-// The area average of the corners' bounding box, widened towards a pixel, and its cell.
-uint32_t Sample(const PixWorld& source, const PixRow& rows, const Point c[4], float cell[4])
-{
-    const Box b = BoxOf(source.Width(), source.Height(), c);
+// The span sampler's average of one box; a box without width or height gives opaque black.
+uint32_t AverageOf(const PixRow& rows, const Box& b)
+{
     uint32_t pixel = 0xFF000000u;
     if (b.hSpan != 0 && b.vSpan != 0)
         ResampleSpanFixed(&pixel, rows, b.hStart, b.hSpan, b.vStart, b.vSpan);
+    return pixel;
+}
+
+// The area average of the corners' bounding box, widened towards a pixel, and its cell.
+uint32_t Sample(const PixWorld& source, const PixRow& rows, const Point c[4], float cell[4])
+{
+    const Box b = BoxOf(source.Width(), source.Height(), c);
     std::copy(b.cell, b.cell + 4, cell);
-    return pixel;
+    return AverageOf(rows, b);
 }
 
 // Writes one sample by the distorter's rules, and the order counts: alpha mode, mask, alpha only,
@@ -330,6 +364,28 @@
     });
 }
 
+// Four source corners scattered by up to `reach` pixels about a point of the source or just outside.
+void RandomFootprint(Random& random, int sourceWidth, int sourceHeight, float reach, Point c[4])
+{
+    const float v = random.Uniform(-2, float(sourceHeight) + 2);
+    const float h = random.Uniform(-2, float(sourceWidth) + 2);
+    for (int i = 0; i < 4; ++i)
+        c[i] = {v + random.Uniform(-reach, reach), h + random.Uniform(-reach, reach)};
+}
+
+// Puts a box into column k of a run's arrays.
+void StoreBox(const Box& b, int k, Footprints::Boxes* boxes)
+{
+    boxes->hStart[k] = b.hStart;
+    boxes->hSpan[k] = b.hSpan;
+    boxes->vStart[k] = b.vStart;
+    boxes->vSpan[k] = b.vSpan;
+    boxes->v[k] = b.cell[0];
+    boxes->dv[k] = b.cell[1];
+    boxes->h[k] = b.cell[2];
+    boxes->dh[k] = b.cell[3];
+}
+
 // A convex quad: four points in turn around an ellipse, either way round.
 void RandomQuad(Random& random, FloatPoint* q, float cv, float ch, float rv, float rh)
 {
@@ -346,6 +402,8 @@
     }
 }
 
+// Each round is drawn once by the slow copy and once by the distorter at either register width, so
+// the SSE2 steps are held to the same pixels on a processor that would take AVX2.
 TEST(PolygonDistorterReference, AreaSamplingMatchesTheSlowCopyOverRandomQuads)
 {
     Random random{0x2545F491u};
@@ -363,13 +421,8 @@
         const Rect sourceFrame = pixworld_test::Frame(sw, sh, (round & 1) != 0);
         PixWorld source(&sourceFrame);
         FillNoise(source, random);
-        if (round % 5 == 0) {
-            // Opaque, or fully transparent in places.
-            for (int y = 0; y < sh; ++y)
-                for (int x = 0; x < sw; ++x)
-                    source.PixelRow(y)[x] = round % 10 == 0 ? source.PixelRow(y)[x] | 0xFF000000u
-                                                            : source.PixelRow(y)[x] & 0x03FFFFFFu;
-        }
+        if (round % 5 == 0)
+            SetSourceAlpha(source, round % 10 == 0);
         // Shrunk, about the same, or enlarged; sometimes reaching past the destination.
         const float scales[3] = {0.1f, 0.8f, 4.0f};
         const float scale = scales[random.Next() % 3u] * random.Uniform(0.5f, 1.5f);
@@ -398,16 +451,21 @@
         PixWorld expected(&frame);
         Random fill{uint32_t(round) * 7919u + 1u};
         FillNoise(expected, fill);
-        PixWorld actual(&frame);
-        // The state is set back so both destinations start from the same noise; a pixel wrongly
-        // touched or skipped by one drawing then shows.
-        fill.s = uint32_t(round) * 7919u + 1u;
-        FillNoise(actual, fill);
         SlowDistort(source, expected, from, to, o);
-        // The constructor does the drawing, so the result can be compared straight after it.
-        PolygonDistorter distorter(&host, &source, &actual, from, to, o.opacity, o.alphaMode, o.alphaOnly, o.useFill,
-                                   o.fill, o.mask != nullptr ? &mask : nullptr, const_cast<BaseLight*>(o.light), 2);
-        ASSERT_EQ(Pixels(expected), Pixels(actual)) << "round " << round;
+        const std::vector<uint32_t> want = Pixels(expected);
+        for (const int32_t lanes : {kAvx2Lanes, kSse2Lanes}) {
+            const LaneLimit limit(lanes);
+            PixWorld actual(&frame);
+            // The state is set back so all destinations start from the same noise; a pixel wrongly
+            // touched or skipped by one drawing then shows.
+            fill.s = uint32_t(round) * 7919u + 1u;
+            FillNoise(actual, fill);
+            // The constructor does the drawing, so the result can be compared straight after it.
+            PolygonDistorter distorter(&host, &source, &actual, from, to, o.opacity, o.alphaMode, o.alphaOnly,
+                                       o.useFill, o.fill, o.mask != nullptr ? &mask : nullptr,
+                                       const_cast<BaseLight*>(o.light), 2);
+            ASSERT_EQ(want, Pixels(actual)) << "round " << round << " lane limit " << lanes;
+        }
     }
 }
 
@@ -417,7 +475,6 @@
 // outside the source and NaN.
 TEST(PolygonDistorterReference, RunSidesAndBoxesMatchThePlainOnesInBothForms)
 {
-    typedef PolygonDistorterFootprints Footprints;
     Random random{0x1B873593u};
     const int most = Footprints::kRun + 4;
     for (int round = 0; round < 2000; ++round) {
@@ -510,6 +567,69 @@
     }
 }
 
+// Both forms of the run's last step against the span sampler called box by box: runs of one to kRun
+// boxes, sources in either row order, footprints from below a pixel to most of the source, some
+// ending at its far sides, and empty ones.
+TEST(PolygonDistorterReference, RunAveragesMatchTheSpanSamplerInBothForms)
+{
+    Random random{0x5BD1E995u};
+    const float reaches[4] = {0.3f, 1.5f, 12.0f, 130.0f};
+    int small = 0, large = 0, atFarSide = 0, empty = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const int sw = 3 + int(random.Next() % 120u);
+        const int sh = 3 + int(random.Next() % 90u);
+        const Rect frame = pixworld_test::Frame(sw, sh, (round & 1) != 0);
+        PixWorld source(&frame);
+        FillNoise(source, random);
+        if (round % 5 == 0)
+            SetSourceAlpha(source, round % 10 == 0);
+        PixRow rows;
+        GetPixRowAddress(source, &rows, 0);
+
+        const int count = 1 + int(random.Next() % uint32_t(Footprints::kRun));
+        // The columns of a real strip have footprints of about one size; a mixed run puts small and
+        // large ones side by side in a register.
+        const bool mixed = random.Next() % 3u == 0;
+        float reach = reaches[random.Next() % 4u];
+        Footprints::Boxes boxes = {};
+        uint32_t want[Footprints::kRun];
+        for (int k = 0; k < count; ++k) {
+            if (mixed)
+                reach = reaches[random.Next() % 4u];
+            Point c[4];
+            RandomFootprint(random, sw, sh, reach, c);
+            Box b = BoxOf(sw, sh, c);
+            small += b.cell[1] < 1 && b.cell[3] < 1;
+            large += b.cell[1] > 4 && b.cell[3] > 4;
+            // Start and span are rounded apart, so their sum may miss the side by a unit.
+            atFarSide += b.hStart + b.hSpan >= (sw << 16) - 1 || b.vStart + b.vSpan >= (sh << 16) - 1;
+            // The widening leaves no box empty, so a span is cleared here, each of the two alone.
+            const uint32_t kind = random.Next() % 16u;
+            if (kind == 0)
+                b.hSpan = 0;
+            else if (kind == 1)
+                b.vSpan = 0;
+            empty += kind < 2;
+            StoreBox(b, k, &boxes);
+            want[k] = AverageOf(rows, b);
+        }
+        for (int form = 0; form < 2; ++form) {
+            uint32_t got[Footprints::kRun] = {};
+            if (form == 0)
+                Footprints::Averages(rows, boxes, count, got);
+            else
+                Footprints::AveragesSse2(rows, boxes, count, got);
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(want[k], got[k]) << "round " << round << " form " << form << " box " << k << " of " << count;
+        }
+    }
+    // Every kind of box did come up often.
+    EXPECT_GT(small, 1000);
+    EXPECT_GT(large, 1000);
+    EXPECT_GT(atFarSide, 1000);
+    EXPECT_GT(empty, 1000);
+}
+
 // The strip scan as it walked every column through StripColumnStep, kept verbatim.
 template <class PutFn>
 void SlowCoverStripColumns(const StripGeometry& g, float dv, int left, int right, PutFn&& put)
